The HLS session tests never exercise the choice between the variants of a master playlist. The test rig always says that the user does not want the lowest bandwidth, and the one master playlist in the tests only ends in a refusal. Please cover a station that offers several streams: highest and lowest bandwidth, variants whose codecs cannot be recorded, audio renditions with and without their own address, a master playlist inside another, and the reload of a live variant. A wrong choice would record the wrong stream without any error, so the tests should catch it.

The session's constructor takes a callback that says whether the user wants the lowest bandwidth. The rig passes `[] { return false; }` for it, so every session that a `Rig` builds prefers the highest bandwidth. A session that ignored the callback altogether would behave the same way under this rig. That is the first gap: a user's setting reaches the session, and the tests cannot turn it on.

The second gap is in the scripted playlists. The `playlist` helper stores its text under `/live.m3u8` and nowhere else. The master playlist in `NestedMastersRefused` names itself as its only variant, so that test has nothing to choose between and ends in a refusal. I want masters that offer several addresses, each of them answering with a media playlist of its own.

The rules for the choice are already stated in the declarations that the session builds on. Among the variants with recordable codecs, the session takes the highest bandwidth, or the lowest on request, and unnamed codecs count as recordable. If the chosen variant names an audio rendition with an address, that rendition's playlist is used, and the default rendition comes first. Otherwise the variant's own playlist is used. My expectations should follow these rules and go no further.

For the option, I give the `Rig` constructor a `lowestVariant` parameter that defaults to false, and the lambda captures it. A plain `Rig rig;` still compiles and still hands the session a callback that returns false. A public member that tests set after construction would also work, but then the lambda would have to read the rig through a pointer. No case here changes the preference during a recording, so fixing it at construction is simpler.

For the addresses, I add `playlistAt`, which takes a path and a text, and I let `playlist` call it with `/live.m3u8`. The tests could insert into `fetcher->bodies` directly, but a named helper keeps the new cases readable. I also add `playlistsAsked` beside `segmentsAsked`. It keeps only the requests whose path contains `.m3u8`, so a test can compare the route through the playlists without repeating the segment list.

Two small builders write the master's text. `variant` writes one `#EXT-X-STREAM-INF` entry and leaves out `CODECS` and `AUDIO` when they are empty. `rendition` writes one audio `#EXT-X-MEDIA` entry and leaves out `URI` when the path is empty. Returning plain `QByteArray` pieces lets a test join them with `+` in the order it needs, and that order matters. If the wanted variant always came first or always came last, an implementation that simply took the first or last entry would pass.

The main test is a table, because its cases differ only in the master's text, the preference and the expected playlist. Each of the four scripted media playlists lists a different range of segments. `/low.m3u8` holds segments 0 to 2, `/mid.m3u8` holds 10 to 12, `/high.m3u8` holds 20 to 22 and `/audio.m3u8` holds 30 to 32. The rig already has bodies for segments 0 to 39, so these ranges need no new audio, and the recorded frame numbers show which stream was taken.

Take a master that lists 128000, 64000 and 256000 bits per second in that order. Under the present rig the callback returns false, so the session should go to `/high.m3u8` and record frames 200 to 229. No `Rig` can ask for anything else. With `Rig rig(true)` the same master should lead to `/low.m3u8` and frames 0 to 29. The row for the highest bandwidth uses another order, with the 256000 entry in the middle, so taking the first or the last entry satisfies neither row.

The codec rows put an `ec-3` variant where it would win on bandwidth alone. It stands at 512000 when the highest is wanted and at 32000 when the lowest is wanted. The expected choices are the 256000 and 64000 variants, which name no codecs. Its address, `/other.m3u8`, is left without a scripted body. Following it would therefore show up in the list of requests as well as in the missing audio.

The rendition rows cover both outcomes of the address rule. In the first, the group has a non-default rendition at `/other.m3u8`, followed by the default one at `/audio.m3u8`, and the session should record frames 300 to 329. Listing the default second shows that the default flag decides and not the position. In the second, the only rendition has no `URI`, which means that its audio is inside the variant's stream, so `/high.m3u8` is expected.

All of these table playlists carry the end tag, so the session reads three segments and finishes with `SessionEnd::StreamEnded`. That keeps timers out of the table. I assert the playlist route, the single end and the audio, but I do not assert that there are no notices. The session may reasonably say something about its choice, and the declared rules promise nothing on that point.

A live station needs its own test, because the choice also has to hold across reloads. The master is asked for once, and after that the media playlist is the one to reload. With a target duration of 2 seconds, 2000 ms after the start should bring one request, for `/low.m3u8`, and none for `/live.m3u8`. The reload finds an unchanged playlist, so the next one is due after half the target duration. I give the playlist new segments before that and expect 6, 7 and 8 to follow it directly, with frames 30 to 89 recorded in total.

The last case is a master inside a master, which is the accepted counterpart of `NestedMastersRefused`. The outer master leads to `/inner.m3u8`, and the inner one leads to `/high.m3u8`. I stop at two followed playlists on purpose. The refusal speaks of more than 3 levels, and exactly which count first triggers it probably depends on how the session counts its depth, so I leave that boundary out of this test.

Nothing outside the tests has to change, since the constructor of the session already accepts the callback. The opening comment of the test file lists what the tests cover, so it gains the choice of a variant. The existing cases keep their checks as they are, because the new parameter has a default and `playlist` stores the same text under the same path as before.

@@ -1,6 +1,7 @@
 // The HLS session against a scripted fetcher and a fake clock: the reload
 // cadence, segments fetched once and in order, retries, gaps, outages, the
-// stream's end, and titles placed at their frame.
+// stream's end, titles placed at their frame, and the variant taken from a
+// master playlist.
 #include "platform/tickcount.h"
 #include "recorder/hlscrypt.h"
 #include "recorder/hlssession.h"
@@ -160,6 +161,32 @@
     return t;
 }
 
+// One variant of a master playlist; empty codecs or an empty audio group are
+// left out of its tag.
+QByteArray variant(int bandwidth, const QByteArray& path, const QByteArray& codecs = {},
+                   const QByteArray& audioGroup = {})
+{
+    QByteArray t = "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(bandwidth);
+    if (!codecs.isEmpty())
+        t += ",CODECS=\"" + codecs + "\"";
+    if (!audioGroup.isEmpty())
+        t += ",AUDIO=\"" + audioGroup + "\"";
+    t += "\n" + path + "\n";
+    return t;
+}
+
+// One audio rendition of a master playlist; with an empty path it has no
+// address, so its audio is inside the variant's own stream.
+QByteArray rendition(const QByteArray& group, const QByteArray& name, const QByteArray& path, bool isDefault)
+{
+    QByteArray t = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"" + group + "\",NAME=\"" + name + "\"";
+    t += isDefault ? ",DEFAULT=YES" : ",DEFAULT=NO";
+    if (!path.isEmpty())
+        t += ",URI=\"" + path + "\"";
+    t += "\n";
+    return t;
+}
+
 // AES-128-CBC with PKCS#7 padding, as a station encrypts.
 QByteArray encrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv)
 {
@@ -193,13 +220,15 @@
     ScriptedFetcher* fetcher = nullptr;
     std::unique_ptr<HlsSession> session;
 
-    Rig()
+    // lowestVariant: the user wants the lowest bandwidth of a master playlist.
+    explicit Rig(bool lowestVariant = false)
     {
         servers.Add(ServerEntry{
             QStringLiteral("127.0.0.1"), QStringLiteral("/live.m3u8"), QStringLiteral("8000"), {}, false, true});
         auto f = std::make_unique<ScriptedFetcher>();
         fetcher = f.get();
-        session = std::make_unique<HlsSession>(clock, listener, servers, std::move(f), [] { return false; });
+        session = std::make_unique<HlsSession>(clock, listener, servers, std::move(f),
+                                               [lowestVariant] { return lowestVariant; });
         // Segment s is a tag with PrivTimestamp(s * 180000), 2 s per segment on the 90 kHz clock
         // used below, followed by frames s*10 to s*10+9.
         for (int s = 0; s < 40; ++s)
@@ -214,7 +243,10 @@
         session->Start();
         fetcher->Serve();
     }
-    void playlist(const QByteArray& text) { fetcher->bodies.insert(QStringLiteral("/live.m3u8"), text); }
+    // The playlist at the station's own address.
+    void playlist(const QByteArray& text) { playlistAt(QStringLiteral("/live.m3u8"), text); }
+    // A playlist that a master playlist leads to.
+    void playlistAt(const QString& path, const QByteArray& text) { fetcher->bodies.insert(path, text); }
     // Moves the clock on in steps, answering what is asked.
     void run(int ms)
     {
@@ -227,6 +259,8 @@
     }
     // Keeps only segment fetches, dropping playlist and key requests.
     QStringList segmentsAsked() const { return fetcher->asked.filter(QStringLiteral("/seg/")); }
+    // Keeps only playlist fetches, master and media alike.
+    QStringList playlistsAsked() const { return fetcher->asked.filter(QStringLiteral(".m3u8")); }
 };
 
 TEST(HlsSession, LiveStartsThreeFromTheEndAndFetchesEachOnce)
@@ -415,6 +449,87 @@
             << rig.listener.notices.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(rig.listener.audio.isEmpty());
     }
+}
+
+// The variant recorded is the one of the wanted bandwidth among those that
+// can be recorded; its audio rendition's playlist is used when it has one.
+TEST(HlsSession, VariantChosenFromMaster)
+{
+    const QByteArray head = "#EXTM3U\n";
+    const QByteArray low = variant(64000, "/low.m3u8");
+    const QByteArray mid = variant(128000, "/mid.m3u8");
+    const QByteArray high = variant(256000, "/high.m3u8");
+    // /other.m3u8 has no body: it stands for what must not be asked.
+    const struct Row {
+        const char* name;
+        QByteArray master;
+        bool lowest;
+        QString chosen;
+        int firstSegment; // of the chosen playlist
+    } rows[] = {
+        {"the highest bandwidth", head + low + high + mid, false, "/high.m3u8", 20},
+        {"the lowest bandwidth", head + mid + low + high, true, "/low.m3u8", 0},
+        {"the highest has codecs that cannot be recorded",
+         head + variant(512000, "/other.m3u8", "ec-3") + high + low, false, "/high.m3u8", 20},
+        {"the lowest has codecs that cannot be recorded",
+         head + variant(32000, "/other.m3u8", "ec-3") + mid + low, true, "/low.m3u8", 0},
+        {"the default audio rendition, listed second",
+         head + rendition("a", "Talk", "/other.m3u8", false) + rendition("a", "Main", "/audio.m3u8", true) + low +
+             variant(256000, "/high.m3u8", "mp4a.40.2", "a"),
+         false, "/audio.m3u8", 30},
+        {"an audio rendition without an address",
+         head + rendition("a", "Main", {}, true) + low + variant(256000, "/high.m3u8", "mp4a.40.2", "a"), false,
+         "/high.m3u8", 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig(row.lowest);
+        rig.playlist(row.master);
+        // Each playlist lists segments of its own, so the frames recorded tell which was taken.
+        rig.playlistAt(QStringLiteral("/low.m3u8"), window(0, 2, true));
+        rig.playlistAt(QStringLiteral("/mid.m3u8"), window(10, 12, true));
+        rig.playlistAt(QStringLiteral("/high.m3u8"), window(20, 22, true));
+        rig.playlistAt(QStringLiteral("/audio.m3u8"), window(30, 32, true));
+        rig.start();
+        EXPECT_EQ(rig.playlistsAsked(), QStringList({"/live.m3u8", row.chosen}));
+        EXPECT_EQ(rig.listener.audio, frames(row.firstSegment * 10, 30));
+        ASSERT_EQ(rig.listener.ends.size(), 1);
+        EXPECT_EQ(rig.listener.ends[0], SessionEnd::StreamEnded);
+    }
+}
+
+TEST(HlsSession, LiveVariantReloadedWithoutItsMaster)
+{
+    Rig rig(true);
+    rig.playlist("#EXTM3U\n" + variant(256000, "/high.m3u8") + variant(64000, "/low.m3u8"));
+    rig.playlistAt(QStringLiteral("/low.m3u8"), window(0, 5));
+    rig.start();
+    EXPECT_EQ(rig.fetcher->asked,
+              QStringList({"/live.m3u8", "/low.m3u8", "/seg/3.aac", "/seg/4.aac", "/seg/5.aac"}));
+    // The reload after the target duration asks the media playlist alone.
+    rig.fetcher->asked.clear();
+    rig.run(2000);
+    EXPECT_EQ(rig.fetcher->asked, QStringList({"/low.m3u8"}));
+    // It was unchanged, so the next reload comes after half of it and finds the new segments.
+    rig.playlistAt(QStringLiteral("/low.m3u8"), window(2, 8));
+    rig.fetcher->asked.clear();
+    rig.run(1000);
+    EXPECT_EQ(rig.fetcher->asked, QStringList({"/low.m3u8", "/seg/6.aac", "/seg/7.aac", "/seg/8.aac"}));
+    EXPECT_EQ(rig.listener.audio, frames(30, 60));
+}
+
+TEST(HlsSession, MasterInsideMasterFollowed)
+{
+    Rig rig;
+    rig.playlist("#EXTM3U\n" + variant(64000, "/low.m3u8") + variant(256000, "/inner.m3u8"));
+    rig.playlistAt(QStringLiteral("/inner.m3u8"),
+                   "#EXTM3U\n" + variant(192000, "/high.m3u8") + variant(128000, "/mid.m3u8"));
+    rig.playlistAt(QStringLiteral("/high.m3u8"), window(0, 2, true));
+    rig.start();
+    EXPECT_EQ(rig.playlistsAsked(), QStringList({"/live.m3u8", "/inner.m3u8", "/high.m3u8"}));
+    EXPECT_EQ(rig.listener.audio, frames(0, 30));
+    ASSERT_EQ(rig.listener.ends.size(), 1);
+    EXPECT_EQ(rig.listener.ends[0], SessionEnd::StreamEnded);
 }
 
 TEST(HlsSession, NestedMastersRefused)
